While a firmware upload runs, the page only moves the progress bar. It does not say what the reader is doing before the first frame, how many frames are written, or how long the rest will take. An upload can last minutes and cannot be cancelled, so a user may take a slow one for a hang and unplug the reader. The bar should name the current stage, count the frames, and give a rough remaining time once one can be judged. It should also say how many frames an accepted file has and how the upload ended.

The page treats the progress bar as a plain gauge. StartUpdate sets it to 0, the progress callback hands each count to ShowProgress, and ReportOutcome moves it to its maximum on success. None of these places gives the bar a text, so the page explains nothing until the message box at the end.

That hurts most before the first frame. The PIN question, the switch into the bootloader and the start-up wait all happen while the bar stands at 0. The upload can take minutes at low rates and has no cancel, and a half-written firmware leaves the reader in its bootloader. A user who believes the program hangs can therefore do real harm by pulling the cable.

I put the information into the bar's own text. QProgressBar replaces %v and %m in its format with its value and its number of steps, and the range is already 0 to the frame count. The frame numbers therefore come from the bar itself, and I need no second counter. A separate label would need a change to the form, and printing to the terminal would put the information in another window.

The stage texts belong in the callbacks, because Run calls them at exactly the moments I want to name. askPin shows that the page waits for the PIN and, once it has one, that the reader is being switched. The wait callback says that the bootloader is starting. StartUpdate sets a general preparing text before Run, which covers a reader that needs no PIN question. The wait callback now captures the page as well, so the comment about which callbacks hold that pointer has to be corrected.

Setting the format only schedules a paint, and between the stages there is usually no event loop to carry it out. A small helper therefore calls repaint() on the bar. I prefer that to processEvents here, because repaint() draws one widget and runs no timer, while the page is about to hand the channel to the upload. The frame callback does not need it, since ShowProgress already runs the event loop.

The remaining time is the average time per frame multiplied by the frames left. The important choice is when the clock starts. If it started in StartUpdate, the time spent typing the PIN and starting the bootloader would count as frame time. I start it at the first reported frame and count only the frames after that one.

Take an image of 800 frames where frame 21 is reported 5 seconds after frame 1. That gives 20 measured frames and 779 left, so 194750 ms remain and the bar reads "Frame 21 of 800, about 3 min left". If 20 seconds of PIN entry were included and all 21 frames counted, the same moment would give about 15 minutes. With the present lines the bar stands at 21 of 800 steps and the page adds no words.

Later in the same upload, frame 701 is reported 175 seconds after frame 1. The 99 frames left need 24750 ms, which the text shows as "about 25 s left". Above 90 seconds I round to the nearest minute, and from 90 seconds down I round up to steps of 5 seconds. The coarse steps keep the text from flickering with every frame and do not claim a precision that an average cannot have.

No estimate appears in the first 3 seconds of measurement, because a handful of frames says little. It is also left out when no further frame has been counted and when none is left. In these cases the bar shows just the frame number. The division rounds up, so the text cannot say 0 s while a frame is still to come.

The estimate needs state between two calls of the progress callback. I keep it in the capture of the lambda instead of in the page, because UpdateCallbacks builds new callbacks for each upload. A second attempt after a failure then starts with a fresh clock without anybody having to reset one. The lambda has to be mutable, which std::function accepts.

ReportOutcome sets the final text before it opens a box, so that the page and the box agree. Success reads as complete with the number of frames. A failure reads the bar's value, which is the last count shown: above 0 the text names the frame after which the upload stopped, and at 0 it says that it failed before the first frame. A cancelled PIN question leaves the image ready, so the bar returns to the number of frames to send. The message boxes, their captions and the order of the steps stay as they are.

The text must not outlive what it describes. DropImage clears it, so a refused file is not shown beside the frame numbers of the previous one. I leave the fill of the bar alone there. When the closed-reader branch of UpdateControls sets the bar back to 0, the text goes back too, and to the ready text if an image is still held.

That last point has a visible effect after a successful upload for which this page switched the reader into its bootloader. Reopen closes the reader on its way, which probably leads through UpdateControls, so the completion text stands while the box is open and then gives way to the number of frames to send. This is correct, because the image is still held and StartUpdate can be used again. If this page has never switched a reader into its bootloader, the completion text stays together with the full bar.

A test with replaced prompts and boxes can read the bar's text. It should find the frame count after an accepted file, an empty text after a refused one, the PIN text inside the PIN prompt, and the ready text after a cancelled PIN. It should also read the text while the final box is shown, once for success and once for failure. The remaining time depends on the real clock, so a fast simulated upload should expect the plain frame number and not an estimate.

@@ -5,14 +5,18 @@
  * firmwareupdate::Run. Run calls back into the page for the PIN, the progress bar and the start-up
  * wait, and ReportOutcome then acts on its result. The terminal's polling stops before Run and
  * starts again as the last step of ReportOutcome.
+ * The progress bar carries a text beside its fill: the size of an accepted image, then the stage
+ * or the frame that Run has reached with an estimate of the time left, and at last the outcome.
  */
 #include "pages/view_firmware.h"
 
 #include <readerlib/reader.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProgressBar>
 #include <QTimer>
 #include <array>
 
@@ -57,6 +61,26 @@
 // message falls through to the general error box with the other caption.
 const QString kActivationError = QStringLiteral("Error activating Bootloader!\r\nBe sure the PIN Code is correct!");
 
+// Texts of the progress bar. QProgressBar fills in its own numbers: %v is its value, the frames
+// sent, and %m its number of steps, the frames of the image.
+const QString kFramesReady = QStringLiteral("Frames to send: %m");
+const QString kPreparing = QStringLiteral("Preparing the upload...");
+const QString kWaitingForPin = QStringLiteral("Waiting for the PIN Code...");
+const QString kSwitching = QStringLiteral("Switching to the bootloader...");
+const QString kBootloaderStarts = QStringLiteral("Waiting for the bootloader to start...");
+const QString kFrameSent = QStringLiteral("Frame %v of %m");
+// %1 is the time left; it is filled in by arg(), which leaves %v and %m to the bar.
+const QString kFrameSentTimeLeft = QStringLiteral("Frame %v of %m, about %1 left");
+const QString kUploadComplete = QStringLiteral("Upload complete, frames sent: %m");
+const QString kStoppedAfterFrame = QStringLiteral("Upload stopped after frame %v of %m");
+const QString kStoppedAtStart = QStringLiteral("Upload failed before the first frame");
+
+// No time is estimated from a shorter measurement than this.
+constexpr qint64 kMeasuredAtLeastMs = 3000;
+// Up to this time left the text counts seconds, in steps of kSecondsStep; above it, minutes.
+constexpr qint64 kSecondsShownUpTo = 90;
+constexpr qint64 kSecondsStep = 5;
+
 CReaderConfigApp& App() { return CReaderConfigApp::Instance(); }
 const ConnectionState& Connection() { return App().Connection().State(); }
 CDialogTerminal& Terminal() { return App().MainView()->Terminal(); }
@@ -71,12 +95,75 @@
   return key;
 }
 
+// The time left in words. The steps are coarse, so that the text does not change with every frame:
+// whole minutes to the nearest, seconds rounded up to the next step.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds > kSecondsShownUpTo) return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+  return QStringLiteral("%1 s").arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+}
+
+// Estimates the rest of one upload from the frames already sent. The clock starts with the first
+// frame reported and not with the upload, because the PIN question and the bootloader's start-up
+// come earlier and say nothing about the speed of the frames.
+class UploadEstimate {
+ public:
+  // The bar's text when `sent` of `total` frames are written.
+  QString TextAfter(int32_t sent, int32_t total) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstSent = sent;
+    }
+    const std::optional<qint64> left = MillisecondsLeft(sent, total);
+    return left ? kFrameSentTimeLeft.arg(TimeLeftText(*left)) : kFrameSent;
+  }
+
+ private:
+  // Nothing while the measurement is too short, and nothing after the last frame.
+  std::optional<qint64> MillisecondsLeft(int32_t sent, int32_t total) const {
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 measuredFrames = sent - m_firstSent;
+    const qint64 framesLeft = total - sent;
+    if (elapsed < kMeasuredAtLeastMs || measuredFrames <= 0 || framesLeft <= 0) return std::nullopt;
+    // Rounded up, so that the result is above 0 as long as a frame is left.
+    return (elapsed * framesLeft + measuredFrames - 1) / measuredFrames;
+  }
+
+  QElapsedTimer m_clock;
+  int32_t m_firstSent = 0;
+};
+
+// The bar's text before an upload: the size of the image, or nothing without one.
+QString IdleText(bool imageAccepted) { return imageAccepted ? kFramesReady : QString(); }
+
+// The bar's text after an upload. A cancelled PIN question leaves the image ready to be sent.
+QString OutcomeText(firmwareupdate::Outcome outcome, int32_t framesSent) {
+  switch (outcome) {
+    case firmwareupdate::Outcome::kComplete:
+      return kUploadComplete;
+    case firmwareupdate::Outcome::kCancelled:
+      return kFramesReady;
+    case firmwareupdate::Outcome::kFailed:
+      break;
+  }
+  return framesSent > 0 ? kStoppedAfterFrame : kStoppedAtStart;
+}
+
+// Shows a stage that comes before the first frame. The bar is painted at once, because no event
+// loop need run before the next stage; repaint() draws this one widget and runs no timers.
+void ShowStage(QProgressBar& bar, const QString& text) {
+  bar.setFormat(text);
+  bar.repaint();
+}
+
 }  // namespace
 
 CViewFirmware::CViewFirmware(QWidget* parent)
     : CViewBase(pages::kFirmware, true, parent), m_ui(std::make_unique<Ui::CViewFirmware>()) {
   // Creates the controls, so the connections and SetDefaults have to come after it.
   m_ui->setupUi(this);
+  m_ui->progress->setTextVisible(true);
+  m_ui->progress->setFormat(IdleText(m_imageAccepted));
   connect(m_ui->loadFirmware, &QPushButton::clicked, this, &CViewFirmware::LoadFirmware);
   connect(m_ui->getBootloaderVersion, &QPushButton::clicked, this, &CViewFirmware::GetBootloaderVersion);
   connect(m_ui->startUpdate, &QPushButton::clicked, this, &CViewFirmware::StartUpdate);
@@ -113,7 +200,11 @@
                              static_cast<QWidget*>(m_ui->getBootloaderVersion)}) {
       control->setEnabled(false);
     }
-    if (m_putInBootloader) m_ui->progress->setValue(0);
+    if (m_putInBootloader) {
+      m_ui->progress->setValue(0);
+      // The text goes back with the bar, or it would still describe the last upload.
+      m_ui->progress->setFormat(IdleText(m_imageAccepted));
+    }
     SetHasSettingsToApply(false);
     return;
   }
@@ -139,6 +230,8 @@
   // the library has accepted.
   m_image.clear();
   m_imageAccepted = false;
+  // The text may still give the frames of the dropped image.
+  m_ui->progress->setFormat(IdleText(m_imageAccepted));
   EnableUpdateControls(false);
 }
 
@@ -193,6 +286,7 @@
   m_ui->progress->setRange(0, frames);
   m_ui->progress->setValue(0);
   m_imageAccepted = true;
+  m_ui->progress->setFormat(IdleText(m_imageAccepted));
   EnableUpdateControls(true);
 }
 
@@ -216,18 +310,26 @@
 // --- Start Update --------------------------------------------------------------
 
 firmwareupdate::Callbacks CViewFirmware::UpdateCallbacks() {
-  // The callbacks for the PIN and the progress keep a pointer to this page, so they must not
-  // outlive it; StartUpdate uses them up within one call of Run.
+  // The callbacks keep a pointer to this page, so they must not outlive it; StartUpdate uses them
+  // up within one call of Run.
   firmwareupdate::Callbacks callbacks;
   callbacks.askPin = [this]() -> std::optional<std::string> {
+    ShowStage(*m_ui->progress, kWaitingForPin);
     const std::optional<QString> pin = Prompts().AskPin(this);
     // A missing PIN is passed on as nullopt, which stays distinct from an empty string.
     if (!pin) return std::nullopt;
+    ShowStage(*m_ui->progress, kSwitching);
     return Latin1(*pin);
   };
-  callbacks.progress = [this](int32_t sent) { ShowProgress(sent); };
+  // The estimate lives in the callback itself, so each upload measures its own frames. The text is
+  // set first, so that ShowProgress paints it together with the new value.
+  callbacks.progress = [this, estimate = UploadEstimate()](int32_t sent) mutable {
+    m_ui->progress->setFormat(estimate.TextAfter(sent, m_ui->progress->maximum()));
+    ShowProgress(sent);
+  };
   // The bootloader's start-up: the window keeps painting meanwhile.
-  callbacks.wait = [](int milliseconds) {
+  callbacks.wait = [this](int milliseconds) {
+    ShowStage(*m_ui->progress, kBootloaderStarts);
     // A local event loop takes the place of a sleep: the timer ends it after the given time. Input
     // events are only held back and are delivered once a loop accepts them again.
     QEventLoop loop;
@@ -257,6 +359,8 @@
   terminal.TerminalStopPolling();
   m_ui->progress->setValue(0);
   m_ui->startUpdate->setEnabled(false);
+  // Stands until Run asks for the PIN, waits for the bootloader or reports the first frame.
+  ShowStage(*m_ui->progress, kPreparing);
   firmwareupdate::Result result;
   {
     // The enclosing block limits the wait cursor to the upload, so it has ended before
@@ -282,6 +386,9 @@
   // Undoes the disabling in StartUpdate. The image is still held, so a failed or cancelled upload
   // can be started again without loading the file.
   m_ui->startUpdate->setEnabled(m_imageAccepted);
+  // Set before any box opens, so that the page behind the box already tells the outcome. The bar
+  // still stands at the last frame reported, which is where a failed upload stopped.
+  m_ui->progress->setFormat(OutcomeText(result.outcome, m_ui->progress->value()));
   switch (result.outcome) {
     case firmwareupdate::Outcome::kComplete:
       // The bootloader's answer to the last frame completes the upload.
